The rule that turns a ds position into an element is written twice in the debugger link: once where pages of a list, stack, queue or priority queue are sent, and once in the setter for that kind. Only comments tie the two together. If one copy changes alone, the debugger shows one element and overwrites another. The rule should exist once for each of these kinds, and the repeated lookup and range checks of the list, map, stack, queue and priority setters should be gathered too. Replies, setter results and the map's locking must stay exactly as they are.

The debugger reads a container page by page and later writes one element back by its position. So a position has to mean the same thing in Debug_WriteDsContents and in the setters. Today that meaning is spelled out separately on both sides. For a stack, the page writer reads m_pItems[stack->m_count - 1 - depth], and Debug_SetDsStackValue stores into m_pItems[stack->m_count - 1 - position]. For a queue, both sides add m_head on their own.

The present comments admit the coupling. The stack case says that Debug_SetDsStackValue turns the position round in the same way, and the queue case says "as in Debug_SetDsQueueValue". A comment is the only thing that holds the two copies together. Nothing fails to compile if somebody changes how one side counts, and the result would be a debugger that shows one element and replaces a different one.

The second repetition is the frame around those expressions. The list, stack and queue cases each look up the container, answer kDebugNone if there is none, and then call WritePage. The list, stack, queue and priority setters each look up the container, refuse a missing one or a position out of range, and call Store with the proxy, the owner type and the slot. Only the types and the slot expression differ.

I start with the slot expression, because that is the part that must not drift. An overload set named DsElementAt takes a container and a position and returns the RValue there. The list version indexes m_pItems directly, the stack version counts from the top, the queue version adds m_head, and the priority version picks from m_pValues. The explanations of the stack and queue order move to these overloads, so the rule and its reason stand together.

On top of that, two small templates take a DsSlotTable. WriteDsElements does the lookup, the kDebugNone answer and the page. SetDsElement does the lookup, the range check and the store. Both get the count from Size(). The four classes declare Size() as m_count for list, stack and priority, and as m_tail - m_head for the queue. These are the same totals that the present lines pass, so neither the page header nor the range check sees a different number.

Take a stack with five items. A page that starts at 0 reads m_pItems[4] first, and its second element, position 1, is m_pItems[3]. Debug_SetDsStackValue with position 1 also computes 5 - 1 - 1 and stores into m_pItems[3]. Under the new lines both go through DsElementAt with position 1 and reach m_pItems[3]. Position 5 fails the test against Size() and returns false, just as it fails against m_count today.

For a queue, say m_head is 2 and m_tail is 5. Size() is 3, so positions 0 to 2 lead to m_pItems[2] to m_pItems[4]. Writing to position 2 replaces m_pItems[4] and position 3 is refused, before and after. This case is worth keeping in mind because a queue with m_head at 0 would hide a version that forgets the head.

The map needs more care. FindMapEntry walks in ForEach order and hands back an entry through an out parameter along with a bool that repeats whether the pointer is null. The setter only needs the value inside that entry, so the map becomes one more DsElementAt overload, which returns the address of m_value or null. SetDsElement therefore checks the slot for null before it stores. For the array-based kinds that check never fails, but for the map it preserves today's false when the walk yields fewer entries than Size() promises.

The lock must not shrink. Debug_SetDsMapValue takes DsMutexGuard before it looks up the map, and the guard lives until the store is done, because the value found points into the map. I leave the guard in that function and call SetDsElement beneath it, so lookup, range check, walk and store all stay inside it. Putting the guard into the template would make the list, stack, queue and priority setters take a lock they do not take now, which is a change nobody asked for.

The page writer for maps does not use the new overload. Each DsElementAt call on a map walks the whole table, so a page built from it would repeat that walk for each entry, and the page sends the key as well as the value. The map writer keeps its own walk, and the comment on the map overload says that the order is shared with Debug_WriteDsContents. Here the agreement still rests on ForEach, which is where it belongs.

The priority page also keeps its own callback, since each element there is a value followed by its priority as a double. Only the value read changes to DsElementAt(priority, i). The priority is still read from m_pPriorities at the same i, so the pairing on the wire is untouched. Debug_SetDsPriorityValue keeps its remark that only the value is replaced, which is still true because the overload never returns a priority.

I considered a base class or a common interface for the containers, but that would mean changing their header for the sake of the debugger. I also considered making the page writer call a setter-style lookup for each element, but that would repeat the table lookup and range check up to a page's length. Overloads plus templates stay private to this source and resolve at compile time. The owner type remains an explicit argument, because DS_TYPE_LIST is 2 and DS_TYPE_MAP is 1, and those numbers should not be confused with the wire's kind numbers.

The public functions keep their signatures. The network interface reaches this code through Debug_WriteDsContents and Debug_SetValue, and the debug data tests call Debug_SetDsListValue and Debug_SetDsMapValue directly, so the named setters have to survive as thin wrappers. The order of the tests in SetDsElement also matters: the container is tested for null before Size() is called, and the slot is looked for only once the position is known to be in range.

A useful test would tie both sides together instead of checking either alone. For a stack of several distinct numbers and for a queue that has already been dequeued from, it would write a page, set one middle position, write the page again, and expect only that position to differ. It should also pin the kDebugNone answer for a free index, and the refusal of position -1 and of a position equal to the size. For the map, the existing expectations that position 2 is accepted and position 3 is refused already cover the boundary through the new path.

@@ -260,18 +260,44 @@
   for (int32_t i = 0; i < pageCount; ++i) item(start + i);
 }
 
-// Finds an entry by its place in the ForEach order, the same order in which Debug_WriteDsContents
-// pages a map, so a position read there leads to the same entry while the map is unchanged. The
-// walk goes on to the end after a match. The entry still belongs to the map, so the caller must
-// hold the ds mutex until it is done with it.
-bool FindMapEntry(CDS_Map* map, int32_t position, DsMapEntry** out) {
+// The value at a position of a container. For lists, stacks, queues and priority queues both the
+// pages of Debug_WriteDsContents and the setters find their element here, so a position read in a
+// page leads a setter to the same element while the container is unchanged. The position must be
+// at least 0 and below Size().
+RValue* DsElementAt(CDS_List* list, int32_t position) { return &list->m_pItems[position]; }
+
+// Position 0 is the top of the stack: with five items it gives m_pItems[4].
+RValue* DsElementAt(CDS_Stack* stack, int32_t position) {
+  return &stack->m_pItems[stack->m_count - 1 - position];
+}
+
+// Positions count from the head, not from the start of the array.
+RValue* DsElementAt(CDS_Queue* queue, int32_t position) { return &queue->m_pItems[queue->m_head + position]; }
+
+// The value alone, in the order of the arrays; its priority is at the same index of m_pPriorities.
+RValue* DsElementAt(CDS_Priority* priority, int32_t position) { return &priority->m_pValues[position]; }
+
+// A map's positions follow the ForEach order, the same order in which Debug_WriteDsContents pages
+// it with a walk of its own. The walk here goes on to the end after a match, and gives null if it
+// met too few entries. The value still belongs to the map, so the caller must hold the ds mutex
+// until it is done with it.
+RValue* DsElementAt(CDS_Map* map, int32_t position) {
   int32_t i = 0;
-  DsMapEntry* found = nullptr;
+  RValue* found = nullptr;
   map->ForEach([&](DsMapEntry* entry) {
-    if (i++ == position) found = entry;
+    if (i++ == position) found = &entry->m_value;
   });
-  *out = found;
-  return found != nullptr;
+  return found;
+}
+
+// One page of a container whose elements go as their values alone. An index without a container
+// answers kDebugNone where the total would be; the kinds with a writer of their own do likewise.
+template <typename T>
+void WriteDsElements(IBuffer* reply, const DsSlotTable<T>& table, int32_t index, int32_t start) {
+  T* container = table.Get(index);
+  if (!container) return DebugWrite_U32(reply, kDebugNone);
+  WritePage(reply, container->Size(), start,
+            [&](int32_t i) { Debug_WriteValue(reply, DsElementAt(container, i)); });
 }
 
 // The store of a setter: the proxy made when a collected value comes in,
@@ -279,6 +305,19 @@
 bool Store(DS_GCProxy** proxy, int32_t ownerType, void* owner, RValue* slot, const RValue* value) {
   Ds_StoreValue(proxy, ownerType, owner, slot, value);
   return true;
+}
+
+// Replaces the value at a position. The position comes from the debugger and may be out of date by
+// now, so it is checked against the present size, and false is returned without touching the
+// container. The element is looked for only when the position is in range.
+template <typename T>
+bool SetDsElement(const DsSlotTable<T>& table, int32_t ownerType, int32_t index, int32_t position,
+                  const RValue* value) {
+  T* container = table.Get(index);
+  if (!container || position < 0 || position >= container->Size()) return false;
+  RValue* slot = DsElementAt(container, position);
+  if (!slot) return false;
+  return Store(&container->m_pProxy, ownerType, container, slot, value);
 }
 
 }  // namespace
@@ -706,14 +745,8 @@
 
 void Debug_WriteDsContents(IBuffer* reply, int32_t kind, int32_t index, int32_t start) {
   switch (kind) {
-    case 0: {
-      CDS_List* list = g_DsListTable.Get(index);
-      // An index without a container answers kDebugNone where the total would be; the other kinds
-      // do likewise.
-      if (!list) return DebugWrite_U32(reply, kDebugNone);
-      WritePage(reply, list->m_count, start, [&](int32_t i) { Debug_WriteValue(reply, &list->m_pItems[i]); });
-      return;
-    }
+    case 0:
+      return WriteDsElements(reply, g_DsListTable, index, start);
     case 1: {
       // Held over the lookup and the whole walk, since the entries are read in place.
       DsMutexGuard hold;
@@ -743,31 +776,17 @@
         g_pDebugConsole->Output("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, pageCount);
       return;
     }
-    case 2: {
-      CDS_Stack* stack = g_DsStackTable.Get(index);
-      if (!stack) return DebugWrite_U32(reply, kDebugNone);
-      // Position 0 is the top of the stack: with five items it reads m_pItems[4].
-      // Debug_SetDsStackValue turns the position round in the same way.
-      WritePage(reply, stack->m_count, start,
-                [&](int32_t depth) { Debug_WriteValue(reply, &stack->m_pItems[stack->m_count - 1 - depth]); });
-      return;
-    }
-    case 3: {
-      CDS_Queue* queue = g_DsQueueTable.Get(index);
-      if (!queue) return DebugWrite_U32(reply, kDebugNone);
-      // Positions count from the head, not from the start of the array, as in
-      // Debug_SetDsQueueValue.
-      WritePage(reply, queue->Size(), start,
-                [&](int32_t i) { Debug_WriteValue(reply, &queue->m_pItems[queue->m_head + i]); });
-      return;
-    }
+    case 2:
+      return WriteDsElements(reply, g_DsStackTable, index, start);
+    case 3:
+      return WriteDsElements(reply, g_DsQueueTable, index, start);
     case 4: {
       CDS_Priority* priority = g_DsPriorityTable.Get(index);
       if (!priority) return DebugWrite_U32(reply, kDebugNone);
       // Each element is the value followed by its priority as a double, in the order of the arrays
       // and not sorted by priority.
       WritePage(reply, priority->m_count, start, [&](int32_t i) {
-        Debug_WriteValue(reply, &priority->m_pValues[i]);
+        Debug_WriteValue(reply, DsElementAt(priority, i));
         DebugWrite_F64(reply, RValue_ToReal(&priority->m_pPriorities[i]));
       });
       return;
@@ -940,41 +959,26 @@
 // Setters
 
 bool Debug_SetDsListValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_List* list = g_DsListTable.Get(index);
-  // The position comes from the debugger and may be out of date by now, so each setter checks it
-  // against the present size and returns false without touching the container.
-  if (!list || position < 0 || position >= list->m_count) return false;
-  return Store(&list->m_pProxy, DS_TYPE_LIST, list, &list->m_pItems[position], value);
+  return SetDsElement(g_DsListTable, DS_TYPE_LIST, index, position, value);
 }
 
 bool Debug_SetDsMapValue(int32_t index, int32_t position, const RValue* value) {
-  // Covers the store as well as the search, because the entry found points into the map.
+  // Covers the store as well as the search, because the value found points into the map.
   DsMutexGuard hold;
-  CDS_Map* map = g_DsMapTable.Get(index);
-  DsMapEntry* entry = nullptr;
-  // Evaluated left to right: the map is tested for null before its size is read, and the walk is
-  // made only for a position in range.
-  if (!map || position < 0 || position >= map->Size() || !FindMapEntry(map, position, &entry)) return false;
-  return Store(&map->m_pProxy, DS_TYPE_MAP, map, &entry->m_value, value);
+  return SetDsElement(g_DsMapTable, DS_TYPE_MAP, index, position, value);
 }
 
 bool Debug_SetDsStackValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_Stack* stack = g_DsStackTable.Get(index);
-  if (!stack || position < 0 || position >= stack->m_count) return false;
-  return Store(&stack->m_pProxy, DS_TYPE_STACK, stack, &stack->m_pItems[stack->m_count - 1 - position], value);
+  return SetDsElement(g_DsStackTable, DS_TYPE_STACK, index, position, value);
 }
 
 bool Debug_SetDsQueueValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_Queue* queue = g_DsQueueTable.Get(index);
-  if (!queue || position < 0 || position >= queue->Size()) return false;
-  return Store(&queue->m_pProxy, DS_TYPE_QUEUE, queue, &queue->m_pItems[queue->m_head + position], value);
+  return SetDsElement(g_DsQueueTable, DS_TYPE_QUEUE, index, position, value);
 }
 
 bool Debug_SetDsPriorityValue(int32_t index, int32_t position, const RValue* value) {
-  CDS_Priority* priority = g_DsPriorityTable.Get(index);
-  if (!priority || position < 0 || position >= priority->m_count) return false;
   // Only the value is replaced. The priority stays, and so does the element's place.
-  return Store(&priority->m_pProxy, DS_TYPE_PRIORITY, priority, &priority->m_pValues[position], value);
+  return SetDsElement(g_DsPriorityTable, DS_TYPE_PRIORITY, index, position, value);
 }
 
 bool Debug_SetDsGridValue(int32_t index, int32_t column, int32_t row, const RValue* value) {
